The full-disk sweeps for project saves, both through the main window and for the small files of a pair, always begin with an earlier project in the folder. A user's first save into a folder without a project is never run with too little room, so a half-written project or a stray temporary left there would go unnoticed. Both sweeps should cover a first save as well. It must either end with the whole project and say it saved, or say it failed and leave the folder empty. All present checks on saving over an earlier project must stay.

Both project sweeps have the same shape. They record an `old` tree and a `written` tree, and then raise `room` step by step to just past the largest written file. Each round puts `old` back with `putTree`, saves under a `testenv::CFileSizeLimit` and compares what stands in the folder afterwards. A save that reports success must match `whole`, and a save that reports failure must leave `old`.

The gap is the starting state. Since every round calls `putTree(folder, old)`, the save under the limit always finds an earlier pair. The main-window test and the pair test share this, so neither says anything about a first save that runs out of room.

A first save is not simply the easier case. `IProject::Save` receives the data folder of the save being replaced, or an empty string when there is none, and a participant may take over a file from that folder if it holds exactly what the participant would write. With an earlier project present, some files may therefore never be written under the limit. Without one, everything has to be written. The swap also differs, because there is no previous data folder to set aside and later remove.

The wanted guarantee carries over directly. If the save says it succeeded, the folder must hold the whole new project. If it says it failed, the folder must look as it did before, which for a first save means empty. `treeOf` includes hidden files and folders, so comparing with an empty tree also catches a temporary that was left behind.

I could copy each loop into a new test that starts from an empty folder, but that would give four nearly identical loops, and a later change to the criterion would have to be made in each. An outer loop inside each existing test would avoid two of them, yet the two bodies already differ in little more than how they save and what they check about the report. I prefer one function, `sweepRoom`, that owns the starts, the steps and the comparison. Each test passes in its step size, its way of saving and its own check of the report.

The starts are `old` and an empty `Tree`, in that order. `putTree` removes the folder and makes it again before it writes any entries, so an empty tree gives an existing, empty folder. I deliberately do not start from a missing folder. Whether a failed save should remove a folder it had to create is a separate question, and I do not want to settle it by accident here.

The expected whole project can stay the same for both starts. `written` comes from a save with room, and `withoutIds` replaces the pair's id, which is new with every save. What remains is the content of the new project, and that should not depend on whether another project stood there before. If a first save produced different content, that would be worth knowing, and the comparison would report it with the names and sizes from `difference`.

Where the report is checked matters. `CFileSizeLimit` applies to the whole process, so it also affects the test's own output when that output goes to a file. If the expectations about the message boxes ran inside the saving callback, a failure message could itself be cut off by the limit. That is why `sweepRoom` takes two callbacks: `save` runs inside the limit's scope, and `checkReport` runs after the old limit is back. This keeps the order the loops have now, where the limit covers only the save.

For the main window, the present branches expect no boxes after a success and at least one after a failure. Both conditions say that `w->boxes.isEmpty()` equals `saved`, so one `EXPECT_EQ` covers them. The explanation still depends on the case: the recorded texts when a success showed something, or the statement that the failed save is not reported. I do not check the wording of the message for a first save, since this sweep has never checked wording. For the pair test the report check stays the demand for `eWriteFailed` on every failure, so another error code cannot pass as a correctly reported lack of room.

To take an example with the main window, suppose the largest file has 10000 bytes. With steps of 4096 the bound is 14096, so the rounds use 0, 4096, 8192 and 12288 bytes. At present that is four saves, all over the old project. In the new form the same four sizes run a second time from an empty folder. At 0 bytes a failed save must leave the old tree in the first pass and an empty tree in the second. At 12288 bytes, which is more than the largest file, both passes must report success and hold the whole project.

The pair test works the same way with steps of 8. If the largest file had 400 bytes, the sizes would run from 0 to 408, which makes 52 saves today and 104 afterwards. A cleanup fault that left a hidden temporary only when no previous pair exists would pass all 52 of the present rounds. In the second pass it would fail, because `after` would hold an entry that the empty tree does not.

The doubled number of saves is the cost. The pair test writes only small files, and the main-window test uses large steps and a small picture, so I consider that acceptable. I keep the condition that the largest file exceeds `2 * kStep` in the main-window test itself, before the sweep starts. It guards that test's choice of picture and has no place in a function that the 8-byte sweep also uses.

For diagnosis, the sweep adds a trace that names the start next to the existing trace of `room`, so a failure says whether it happened over the old project or at a first save. The text for a changed folder can no longer speak of the old project in both cases, so it speaks of the folder. `ASSERT_TRUE(limit.IsSet())` now leaves the shared function rather than the test body. Since the sweep is the last thing in both tests, that makes no practical difference, and the test still fails.

Two comments promise only that the previous project or the old pair survives, so they need to mention the first save too. `std::function` needs its own `<functional>` include. The tests then pin down two outcomes from both starts: a reported success always means a whole project, and a reported failure always means an untouched folder. From what I know of `ProjectFile::Save`, which writes into temporaries and swaps them in only when complete, the program should already meet this for a first save.

@@ -1,8 +1,9 @@
 // A disk that fills up while a project or an undo point is written: with the
 // room for a file cut at every 4 KB step up to the largest file the save
 // writes, the save either ends with the new project whole and says it
-// saved, or says it failed and leaves the previous project exactly as it
-// was, never a success over a file the disk cut short.
+// saved, or says it failed and leaves the folder exactly as it was, with
+// the previous project or, at a first save, without one; never a success
+// over a file the disk cut short.
 
 #include "AppTestUtil.h"
 #include "app/ProjectFile.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -128,6 +130,42 @@
     }
 }
 
+// Saves over the old project and, as a first save, into an empty folder,
+// with the room for a file cut at every step to past the largest one: the
+// folder ends with the whole new project, or as it was before. `save` runs
+// under the limit and answers whether it says it saved; `checkReport` runs
+// after it, when the test's own output has room again.
+void sweepRoom(const QString &folder, const Tree &old, const Tree &written, qint64 step,
+               const std::function<bool()> &save, const std::function<void(bool)> &checkReport)
+{
+    const Tree whole = withoutIds(written);
+    const qint64 largest = largestFile(written);
+    for (const Tree &before : {old, Tree()}) {
+        SCOPED_TRACE(before.empty() ? "a first save" : "over the old project");
+        for (qint64 room = 0; room <= largest + step; room += step) {
+            SCOPED_TRACE(room);
+            putTree(folder, before);
+            bool saved = false;
+            {
+                testenv::CFileSizeLimit limit(room);
+                ASSERT_TRUE(limit.IsSet());
+                saved = save();
+            }
+            const Tree after = withoutIds(treeOf(folder));
+            if (saved) {
+                EXPECT_TRUE(after == whole) << "saved, but not whole: " << difference(after, whole);
+            } else {
+                const Tree left = treeOf(folder);
+                EXPECT_TRUE(left == before) << "the folder changed: " << difference(left, before);
+            }
+            checkReport(saved);
+            if (room > largest) {
+                EXPECT_TRUE(saved) << "the disk had room for every file";
+            }
+        }
+    }
+}
+
 // A data buffer is written in one part per worker thread: with sixteen, a
 // small project's parts are smaller than its project file, and each kind of
 // file meets a cut of its own in the sweep.
@@ -201,32 +239,18 @@
     // The new project as a disk with room writes it.
     ASSERT_TRUE(w->SaveProjectFromFilePath(path));
     const Tree written = treeOf(folder);
-    const Tree whole = withoutIds(written);
-    const qint64 largest = largestFile(written);
-    ASSERT_GT(largest, 2 * kStep);
-
-    for (qint64 room = 0; room <= largest + kStep; room += kStep) {
-        SCOPED_TRACE(room);
-        putTree(folder, old);
-        w->boxes.clear();
-        bool saved = false;
-        {
-            testenv::CFileSizeLimit limit(room);
-            ASSERT_TRUE(limit.IsSet());
-            saved = w->SaveProjectFromFilePath(path);
-        }
-        const Tree after = treeOf(folder);
-        if (saved) {
-            EXPECT_TRUE(withoutIds(after) == whole) << "saved, but not whole: " << difference(withoutIds(after), whole);
-            EXPECT_TRUE(w->boxes.isEmpty()) << w->boxes.join(" | ").toStdString();
-        } else {
-            EXPECT_TRUE(after == old) << "the old project changed: " << difference(after, old);
-            EXPECT_FALSE(w->boxes.isEmpty()) << "the failed save is not reported";
-        }
-        if (room > largest) {
-            EXPECT_TRUE(saved) << "the disk had room for every file";
-        }
-    }
+    ASSERT_GT(largestFile(written), 2 * kStep);
+
+    sweepRoom(
+        folder, old, written, kStep,
+        [&] {
+            w->boxes.clear();
+            return w->SaveProjectFromFilePath(path);
+        },
+        [&](bool saved) {
+            EXPECT_EQ(w->boxes.isEmpty(), saved)
+                << (saved ? w->boxes.join(" | ").toStdString() : "the failed save is not reported");
+        });
 }
 
 // The disk fills up, or the project's folder loses its write permission or
@@ -317,7 +341,8 @@
 
 // The small files of a pair (the project file, "folder.id", "timeline.ini"
 // and the undo points it carries) cut at every 8 bytes: the save fails and
-// the old pair stays, or the new pair is whole.
+// the folder stays as it was, with the old pair or, at a first save, without
+// one, or the new pair is whole.
 TEST(ProjectFullDisk, TheSmallFilesOfAPairAreNeverCut)
 {
     const QString folder = testenv::makeTempDir("fulldisk-pair");
@@ -335,29 +360,19 @@
     participant.value = QString(300, 'n');
     ASSERT_EQ(ProjectFile::Save(request).eResult, ProjectFile::ESaveResult::eOk);
     const Tree written = treeOf(folder);
-    const Tree whole = withoutIds(written);
-    const qint64 largest = largestFile(written);
-
-    for (qint64 room = 0; room <= largest + 8; room += 8) {
-        SCOPED_TRACE(room);
-        putTree(folder, old);
-        ProjectFile::SSaveOutcome outcome;
-        {
-            testenv::CFileSizeLimit limit(room);
-            ASSERT_TRUE(limit.IsSet());
+
+    ProjectFile::SSaveOutcome outcome;
+    sweepRoom(
+        folder, old, written, 8,
+        [&] {
             outcome = ProjectFile::Save(request);
-        }
-        const Tree after = treeOf(folder);
-        if (outcome.eResult == ProjectFile::ESaveResult::eOk) {
-            EXPECT_TRUE(withoutIds(after) == whole) << "saved, but not whole: " << difference(withoutIds(after), whole);
-        } else {
-            EXPECT_EQ(outcome.eResult, ProjectFile::ESaveResult::eWriteFailed);
-            EXPECT_TRUE(after == old) << "the old project changed: " << difference(after, old);
-        }
-        if (room > largest) {
-            EXPECT_EQ(outcome.eResult, ProjectFile::ESaveResult::eOk) << "the disk had room for every file";
-        }
-    }
+            return outcome.eResult == ProjectFile::ESaveResult::eOk;
+        },
+        [&](bool saved) {
+            if (!saved) {
+                EXPECT_EQ(outcome.eResult, ProjectFile::ESaveResult::eWriteFailed);
+            }
+        });
 }
 
 // An undo point is a project of its own in the per-user folder: it is made
